The playback tests count MM_WOM_DONE notices but never look at which block, handle or instance a notice names. If one block came back twice and its neighbour never did, the total would still be right. A finished block handed back again by waveOutReset, or a doubled MM_WOM_CLOSE, would also go unseen, and the converted 11,025 Hz block's notice is not checked. The tests should tie notices to the block and open handle they belong to, and should cover a reset with finished, playing and waiting blocks together. Callers reuse a block's memory once its notice arrives, so a misdirected notice matters.

The callback these tests register, promptCallback, receives five arguments and names only msg. On MM_WOM_DONE it sets gPlaying to 0 and increments gDoneCount, and on MM_WOM_CLOSE it sets gOutClosed. The handle, the instance value and the first parameter are dropped, so a test can learn how many blocks came back but not which ones.

That information exists. For MM_WOM_DONE, the wave types document the first parameter as the address of the WAVEHDR, with the handle and the caller's instance value alongside it. A program that plays prompts depends on this to know whose buffer is free again, so a notice naming the wrong header is a serious fault even when the total is right.

The comment above the callback says a block finishing twice would show as 2. That holds only when a single block was written. The test with the odd-length and the empty block expects exactly 2, so two notices for odd and none for empty satisfy it. With present lines that input gives gDoneCount 2 and the check passes. Counted per header, the same input gives 2 for odd and 0 for empty, and both checks fail.

The close flag has a similar blind spot. gOutClosed is assigned 1 rather than incremented, so one MM_WOM_CLOSE and two look identical. Counting the close notices for a handle separates the two cases: the flag reads 1 either way, while the count reads 1 or 2.

There is also a gap at the end of the first test. It resets, unprepares and closes after its block has finished, and the only thing it then reads is gOutClosed. If waveOutReset handed the finished block back a second time, gDoneCount would become 2 and nothing there would notice. Reading the total and the per-header count after the close pins this down, because a finished block is no longer queued and reset is documented to hand back queued blocks.

I therefore want the callback to keep each notice as it arrives, with handle, message, instance and first parameter, and two small counting functions to query that record. doneFor counts MM_WOM_DONE notices that match a handle, an instance and a header together, and closedFor does the same for MM_WOM_CLOSE with a handle and an instance. Requiring all fields to match in one comparison means that a notice with any of them wrong is simply not counted, and the expected 1 becomes 0.

An alternative is a separate counter for each header, reached through dwUser or the instance value. That would make the callback dereference the very pointer under test, which is unsafe if the pointer is wrong. Comparing addresses as integers never touches the memory, so a bad pointer produces a failed expectation and not a crash. I also keep gPlaying, gDoneCount and gOutClosed, because the existing checks read them and the total still has its own value: it catches a notice that names some header the test does not know.

A plain vector is enough for the record. The services in these tests are built with PacingMode::ClockTimers, which runs the pumps from event-service timers on the GUI thread, and waveOutReset and waveOutClose are called directly by the test. The notices therefore arrive on the thread that later reads them. If a test ever used the driver thread, the vector would need a lock, so the comment beside it should state this assumption.

The record also has to be emptied between tests. The fixture's SetUp zeroes three globals, whereas the mapper test, which does not use the fixture, zeroes only gDoneCount. Stale entries could match by accident, since stack addresses and handle values may repeat from one test to the next. One clearNotices function used in both places removes that risk and also clears the two globals that the mapper test leaves untouched today.

The case most worth adding is a reset with several blocks in different states. I write three: one of 800 frames, one of 80000 frames and another of 800. At 8 kHz the first lasts 100 ms and the second ten seconds, so after 500 ms the first has finished, the second is playing and the third is waiting. At that point the total should be 1 and should belong to the first block. After the reset the total should be 3, with exactly one notice for each header, and a further 500 ms should not change that.

In this case I deliberately do not assert the order in which reset returns the two unfinished blocks, nor the number of frames the device received across the block boundary. The service promises MM_WOM_DONE for every queued block but says nothing about order. Likewise, the comment that an empty block is done at once leaves open whether it may overtake the odd-length one, so that test counts each header without ordering them.

The instance value deserves one non-zero case. With 0 passed at open, a service that always sent 0 would look correct. The new reset case opens with 0x5150 and expects that value in both the done and the close notices. The other checks pass 0 to the counting functions because their opens pass 0, and they still verify the handle and, for done notices, the header.

The 8-bit block at 11,025 Hz goes through the mapper's conversion, where the service probably works on a converted copy of the audio. The notice must still name the caller's header, yet that part of the test looks only at the frames. After its 1100 ms the test closes the handle and expects success, which already implies that the block is no longer queued, so expecting its notice by then is safe. The total at that point is 3: two from the first open and one from this block. I leave closedFor out here, since the two opens in this test both use instance 0 and might receive the same handle value, which would make the count ambiguous.

The mapper test gains the same check, since the null device is a separate route to the same notices: one done notice for its header on handle h, and one close notice after the close. The existing expectations on totals, timing and frames keep their values throughout. The new expectations rest on the documented callback arguments and on what reset promises, so they should hold with the service as it stands.

@@ -19,9 +19,58 @@
 std::atomic<int> gDoneCount{0};
 std::atomic<int> gOutClosed{0};
 
-// Counts every MM_WOM_DONE, so a block finishing twice would show as 2.
-void promptCallback(std::uint32_t, std::uint32_t msg, std::uintptr_t, std::uintptr_t, std::uintptr_t)
-{
+// One notice as the service sent it.
+struct WomNotice {
+    std::uint32_t handle;
+    std::uint32_t msg;
+    std::uintptr_t instance;
+    std::uintptr_t param1;
+};
+
+// Every notice since clearNotices, in order of arrival. The services in this file pace with
+// ClockTimers, so notices arrive on the test's own thread and a plain vector is enough.
+std::vector<WomNotice> gNotices;
+
+void clearNotices()
+{
+    gPlaying = 0;
+    gDoneCount = 0;
+    gOutClosed = 0;
+    gNotices.clear();
+}
+
+// How many MM_WOM_DONE notices named this handle, instance and header together. The header is
+// compared by address only, so a wrong pointer fails the check and is never followed.
+int doneFor(HWAVEOUT handle, std::uintptr_t instance, const WAVEHDR& header)
+{
+    int count = 0;
+    for (const WomNotice& notice : gNotices) {
+        if (notice.msg == MM_WOM_DONE && notice.handle == handle && notice.instance == instance &&
+            notice.param1 == reinterpret_cast<std::uintptr_t>(&header)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// How many MM_WOM_CLOSE notices named this handle and instance; gOutClosed cannot show a second.
+int closedFor(HWAVEOUT handle, std::uintptr_t instance)
+{
+    int count = 0;
+    for (const WomNotice& notice : gNotices) {
+        if (notice.msg == MM_WOM_CLOSE && notice.handle == handle && notice.instance == instance) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Keeps every notice for doneFor and closedFor. gDoneCount is the total over all blocks, so it
+// also counts a notice that names a header the test does not know.
+void promptCallback(std::uint32_t handle, std::uint32_t msg, std::uintptr_t instance,
+                    std::uintptr_t param1, std::uintptr_t)
+{
+    gNotices.push_back({handle, msg, instance, param1});
     if (msg == MM_WOM_DONE) {
         gPlaying = 0;
         ++gDoneCount;
@@ -44,9 +93,7 @@
 
     void SetUp() override
     {
-        gPlaying = 0;
-        gDoneCount = 0;
-        gOutClosed = 0;
+        clearNotices();
     }
 
     // Values run from −10000 to 9999: below 10000 the unsigned difference wraps, and narrowing to
@@ -101,6 +148,10 @@
     ASSERT_EQ(wave.waveOutUnprepareHeader(handle, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     ASSERT_EQ(wave.waveOutClose(handle), MMSYSERR_NOERROR);
     EXPECT_EQ(gOutClosed.load(), 1);
+    EXPECT_EQ(closedFor(handle, 0), 1);
+    // The block came back when it finished; neither reset nor close hands it back again.
+    EXPECT_EQ(gDoneCount.load(), 1);
+    EXPECT_EQ(doneFor(handle, 0, header), 1);
 }
 
 TEST_F(PlaybackFixture, ResetStopsPlaybackAndHandsTheBlockBack)
@@ -130,6 +181,48 @@
     ASSERT_EQ(wave.waveOutClose(handle), MMSYSERR_NOERROR);
 }
 
+TEST_F(PlaybackFixture, ResetHandsBackEachUnfinishedBlockOnceAndNoFinishedOne)
+{
+    // Not 0, so a service that dropped the caller's value would be noticed.
+    constexpr std::uintptr_t instance = 0x5150;
+    ASSERT_EQ(wave.waveOutOpen(&handle, deviceId, &format, promptCallback, instance, CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    // 100 ms, then ten seconds, then 100 ms: after 500 ms the first block has finished, the
+    // second is playing and the third is waiting.
+    auto shortSamples = prompt(800);
+    auto longSamples = prompt(80000);
+    WAVEHDR finished;
+    finished.lpData = reinterpret_cast<char*>(shortSamples.data());
+    finished.dwBufferLength = 1600;
+    WAVEHDR playing;
+    playing.lpData = reinterpret_cast<char*>(longSamples.data());
+    playing.dwBufferLength = 160000;
+    WAVEHDR waiting;
+    waiting.lpData = reinterpret_cast<char*>(shortSamples.data());
+    waiting.dwBufferLength = 1600;
+    for (WAVEHDR* block : {&finished, &playing, &waiting}) {
+        ASSERT_EQ(wave.waveOutPrepareHeader(handle, block, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(wave.waveOutWrite(handle, block, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    events.advance(500);
+    EXPECT_EQ(gDoneCount.load(), 1);
+    EXPECT_EQ(doneFor(handle, instance, finished), 1);
+
+    ASSERT_EQ(wave.waveOutReset(handle), MMSYSERR_NOERROR);
+    // Time passing after the reset must not bring any block back again.
+    events.advance(500);
+    EXPECT_EQ(gDoneCount.load(), 3);
+    EXPECT_EQ(doneFor(handle, instance, finished), 1) << "reset handed back a finished block";
+    EXPECT_EQ(doneFor(handle, instance, playing), 1);
+    EXPECT_EQ(doneFor(handle, instance, waiting), 1);
+
+    for (WAVEHDR* block : {&finished, &playing, &waiting}) {
+        ASSERT_EQ(wave.waveOutUnprepareHeader(handle, block, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(wave.waveOutClose(handle), MMSYSERR_NOERROR);
+    EXPECT_EQ(closedFor(handle, instance), 1);
+}
+
 TEST_F(PlaybackFixture, OddLengthsEmptyBlocksAndOtherFormats)
 {
     // An odd byte count plays whole frames only; an empty block is done at once.
@@ -148,6 +241,9 @@
     // 99 frames last about 12 ms, so 40 ms covers both headers.
     events.advance(40);
     EXPECT_EQ(gDoneCount.load(), 2);
+    // One notice each, not two for one block and none for the other.
+    EXPECT_EQ(doneFor(handle, 0, odd), 1);
+    EXPECT_EQ(doneFor(handle, 0, empty), 1);
     EXPECT_EQ(device->frames(), std::vector<std::int16_t>(samples.begin(), samples.begin() + 99));
     ASSERT_EQ(wave.waveOutClose(handle), MMSYSERR_NOERROR);
 
@@ -175,6 +271,10 @@
     // 11025 frames at 11025 Hz are one second, which is about 8000 frames at 8 kHz.
     EXPECT_NEAR(static_cast<double>(frames.size() - before), 8000.0, 2.0);
     EXPECT_EQ(frames.back(), 0x40 * 256);
+    // The notice names the caller's header although the audio was converted; the other two of the
+    // three notices are from the first open.
+    EXPECT_EQ(doneFor(handle, 0, block), 1);
+    EXPECT_EQ(gDoneCount.load(), 3);
     ASSERT_EQ(wave.waveOutClose(handle), MMSYSERR_NOERROR);
 }
 
@@ -215,7 +315,7 @@
 {
     VirtualEventService events;
     WaveService wave(events, WaveServiceOptions{PacingMode::ClockTimers, false, 20});
-    gDoneCount = 0;
+    clearNotices();
     const WAVEFORMATEX format = pcm8kMono16();
     HWAVEOUT h = 0;
     // With no device added, WAVE_MAPPER opens the null device, which keeps nothing but still takes
@@ -233,7 +333,9 @@
     EXPECT_EQ(gDoneCount.load(), 0);
     events.advance(40);
     EXPECT_EQ(gDoneCount.load(), 1);
+    EXPECT_EQ(doneFor(h, 0, header), 1);
     ASSERT_EQ(wave.waveOutClose(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(closedFor(h, 0), 1);
 }
 
 } // namespace
